The start options tests do not cover opening windows when no screenshot is asked for. In that case the named windows should still open and the program should keep running for the user. Today a regression that quits the program after opening them would go unnoticed. Please add coverage showing that the windows open, the program is not told to end, and it remains usable afterwards.

StartOptions has two independent fields, the names to open and the screenshot file, and its contract says that without a screenshot the program goes on. The slots in StartOptionsTest mostly concern the picture: when it is taken, what holds it up, and what happens when it cannot be taken or written. No slot applies options that name windows and leave the screenshot empty. That is how a person would start the program with their windows ready, and calling the end callback there would close the program in front of them.

I add one slot, namedWindowsWithoutAScreenshotLeaveTheProgramRunning. It names mnuViewTRx and mnuToolsYambleRFlink, because the second item cannot be chosen until the transceiver panel is open. The case therefore also shows that the run works through its names in order when no picture is due. runToEnd does not suit this first run, since it waits for an exit code that should never come and would only return at the time limit. I call applyStartOptions directly with a callback that sets a flag, and wait with test::waitUntil until the frame of Frm_YambleRfLinkTest is visible.

The hard part is proving that something does not happen. Checking the flag as soon as the window appears would be too early, because a faulty run might call the callback only once the program has settled. A fixed pause would be a guess about the machine's speed. Instead I start a second run through runToEnd with no names and a real screenshot file. That run ends only after the program has settled and the picture is written, so it gives a definite moment at which to check the flag. It also shows that the program is still usable. I expect two successive runs on one main window to be independent, since each call brings its own options and callback.

With the screenshot empty, the expected values are a visible link test frame, a flag that stays false, and exit code 0 from the second run together with an existing main.png. If the first run called its callback with 0 after opening the windows, the flag would be true and the check on it would fail with a message saying why. If an empty file name were treated as an unwritable file, the callback would probably receive 1, and the same check would catch it. If the names were ignored without a screenshot, the wait for the frame would fail first.

One lifetime detail matters. The main window may keep the first callback for as long as it lives, so the flag is declared before the Rig and outlives it. The polling condition also has to cope with the form not being loaded yet, so it tests the form and its frame before asking for visibility. I leave aside an item that stays disabled without a screenshot, because the contract gives exit code 2 only as part of the screenshot run.

@@ -66,6 +66,7 @@
     void aWindowOpensOnTheNamedPage();
     void aMessageBoxDoesNotHoldThePicture();
     void thePictureWaitsForTheBoardScan();
+    void namedWindowsWithoutAScreenshotLeaveTheProgramRunning();
     void anItemThatStaysDisabledWritesNoPicture();
     void onlyNamesOfMenuItemsAndWindowsAreTaken();
     void anUnwritableScreenshotEndsTheProgram();
@@ -152,6 +153,32 @@
     QVERIFY(main.loadedForm(QStringLiteral("MivraV2test")));
 }
 
+// With no screenshot asked for, the named windows open all the same and the program goes on: a
+// later run still takes its picture, and by then the first one has not ended the program.
+void StartOptionsTest::namedWindowsWithoutAScreenshotLeaveTheProgramRunning() {
+    QTemporaryDir out;
+    // Declared before the main window, which may keep the callback as long as it lives.
+    bool ended = false;
+    test::Rig rig;
+    ISMmain& main = rig.start();
+    main.show();
+    applyStartOptions(
+        main, {{QStringLiteral("mnuViewTRx"), QStringLiteral("mnuToolsYambleRFlink")}, {}},
+        [&ended](int) { ended = true; });
+    QVERIFY(test::waitUntil([&main] {
+        QWidget* form = main.loadedForm(QStringLiteral("Frm_YambleRfLinkTest"));
+        QMdiSubWindow* link = form ? main.frameOf(form) : nullptr;
+        return link && link->isVisible();
+    }));
+    QVERIFY(main.mnuViewTRx->isChecked());
+    // The second run ends once the program has settled: the first would have ended it by then.
+    const QString file = out.filePath(QStringLiteral("main.png"));
+    QCOMPARE(runToEnd(main, {{}, file}), 0);
+    QVERIFY(QFile::exists(file));
+    QVERIFY2(!ended, "the program was told to end though no screenshot was asked for");
+    QVERIFY(main.isVisible());
+}
+
 // The run ends with code 2, and the file that was there stays as it was.
 void StartOptionsTest::anItemThatStaysDisabledWritesNoPicture() {
     QTemporaryDir out;
